When CreateSound or DestroySound is refused, the caller gets 0 and nothing says why. InitializeSound likewise returns 0 without telling a missing module from a missing or failing Initialize. Write the cause to the debugger output, so that a silent game can be diagnosed. Scripts may repeat a refused call every frame, so the same message must not flood the output. Return values stay as they are.

BeginSoundForward has two ways to refuse a call, and both look the same from outside. If nesting has reached MaxNesting, it returns nullptr before asking the module. Otherwise it returns whatever TheSoundModule.BeginCall gives, which is null without a module, without the requested export, or while the module is going. The script then gets 0 from CreateSound or DestroySound, a value that a module may also return itself. InitializeSound has the same problem, because it passes on the int from TheSoundModule.Initialize and drops the reason for a 0.

I report through OutputDebugStringA with fixed texts. The Windows header already comes in through the sound header, and fixed texts need no formatting on a path that runs on the caller's stack. The refusal text for a null target names its three possible causes together. I could read IsLoaded and createSoundInstance there to narrow it down, but CreateSound may run on any thread while the frame thread loads or frees the module, so that read would be a race. InitializeSound runs on the frame thread, which also loads the module, so it can safely check IsLoaded and the initialize pointer and name one cause.

A script without a sound module may call CreateSound every frame, so each combination of export and reason is reported once. The flag is set with InterlockedExchange, so two threads refused at the same moment produce one message. If the flags lasted for the whole process, a harmless DestroySound during shutdown would hide a real fault after the next start. InitializeSound therefore clears them, and it does so after Initialize returns. A call refused while the module is still loading then cannot use up the message for an export that turns out to be missing.

Take CreateSound with no module loaded and nesting at 0. Today BeginCall returns null, BeginSoundForward returns null and no message appears. With the change the result is still null, the first such call writes the text about a missing module or export, and the second writes nothing. With nesting at 32, the call is refused before BeginCall as it is now, but the output says that too many calls are nested. If a loaded module's Initialize returns 0, InitializeSound still returns 0 and now says that Initialize returned 0.

The flags and texts are indexed by which, so their order has to match SoundModule::Export, where CreateSoundInstanceExport comes before DestroySoundInstanceExport. The assembly stubs probably pass only 0 and 1, and that needs checking. It also has to be checked whether SoundModule::Initialize already writes something of its own on failure. Tests should pin down that InitializeSound still returns 1 on success and 0 on failure, and that a refused forward still gives 0 when repeated. Checking the texts themselves would need a debugger or another listener on the debug output.

@@ -15,16 +15,37 @@
 constexpr int MaxNesting = 32;
 thread_local void* returnAddresses[MaxNesting];
 thread_local int nesting = 0;
+
+// Why a forwarded call did not reach the module.
+enum Refusal { TooDeep, NotAvailable, RefusalCount };
+
+// By SoundModule::Export, then by Refusal.
+constexpr const char* RefusalTexts[][RefusalCount] = {
+    {"CreateSound refused: too many sound calls nested on this thread\n",
+     "CreateSound refused: no sound module, no CreateSoundInstance, or the module is going\n"},
+    {"DestroySound refused: too many sound calls nested on this thread\n",
+     "DestroySound refused: no sound module, no DestroySoundInstance, or the module is going\n"}};
+
+// A script may repeat a refused call every frame, so each text is written once; InitializeSound
+// clears the flags.
+volatile LONG refusalReported[2][RefusalCount] = {};
+
+void* Refuse(int which, Refusal refusal) {
+    if (InterlockedExchange(&refusalReported[which][refusal], 1) == 0)
+        OutputDebugStringA(RefusalTexts[which][refusal]);
+    return nullptr;
+}
 } // namespace
 
 extern "C" {
 
 void* BRACKWEN_CALL BeginSoundForward(int which, void* returnAddress) {
     if (nesting >= MaxNesting)
-        return nullptr;
+        return Refuse(which, TooDeep);
     void* target = TheSoundModule.BeginCall(static_cast<SoundModule::Export>(which));
-    if (target)
-        returnAddresses[nesting++] = returnAddress;
+    if (!target)
+        return Refuse(which, NotAvailable);
+    returnAddresses[nesting++] = returnAddress;
     return target;
 }
 
@@ -34,7 +55,19 @@
 }
 
 int BRACKWEN_CALL InitializeSound(HWND window) {
-    return TheSoundModule.Initialize(window);
+    const int result = TheSoundModule.Initialize(window);
+    for (auto& exportFlags : refusalReported)
+        for (volatile LONG& reported : exportFlags)
+            InterlockedExchange(&reported, 0);
+    if (result == 0) {
+        if (!TheSoundModule.IsLoaded())
+            OutputDebugStringA("InitializeSound failed: no sound module is loaded\n");
+        else if (!TheSoundModule.initialize)
+            OutputDebugStringA("InitializeSound failed: the sound module has no Initialize\n");
+        else
+            OutputDebugStringA("InitializeSound failed: the module's Initialize returned 0\n");
+    }
+    return result;
 }
 
 void BRACKWEN_CALL TerminateSound(void) {
